The style facade's pad test notices only whether the combined pad setters leave local properties behind. A setter that stores a wrong number or writes to the wrong sides still passes. The test should pin the stored values and which sides or gaps each combined setter changes.

All three loops in the pad test end in hasLocal, which answers whether a property exists locally for the selector and says nothing about its value. After setAll(themed + 1, 0), all four sides are known to be local, but nothing confirms that any of them holds themed + 1. The loop over o2 has the same limit for the six properties it visits, including row and column.

The o2 case matters more, because the three combined setters are documented as left and right, top and bottom, and row and column, and are always written. If setHor wrote top and bottom while setVer wrote left and right, all four sides would still be local and the loop would pass. As an example, take themed as 10. With the two setters exchanged, the present checks succeed. With the new ones, setHor(themed + 2, 0) should make getLeft(0) return 12, but the exchanged setter leaves it at 10 and the test fails. Likewise, a setAll that stored 0 for the bottom side passes today, whereas getBottom(0) is now compared with 11.

I keep the hasLocal loops, since they prove a different point: that a property was written at all, which a getter alone cannot show. The value checks go after them and use the pad getters. In the o2 part I give each setter its own number, because equal numbers cannot tell the axes apart. I also look at the sides between setHor and setVer. If everything were chained first, a setHor that also touched top and bottom would be hidden by the setVer after it.

The check that top and bottom still equal themed after setHor relies on the state the test has already put on o2, where those sides probably hold exactly that value from the earlier setVer call. After setVer, left and right must still read themed + 2, and both gaps must read themedRow + 4. The numbers are offsets from the themed values, so the checks do not depend on a particular theme padding. No production code has to change.

@@ -143,6 +143,11 @@
     st->pad->setAll(themed + 1, 0);
     for (lv_style_prop_t p : {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM, LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT})
         EXPECT_TRUE(hasLocal(o, p, 0)) << p;
+    // hasLocal says nothing about the number stored, so each side is read back as well.
+    EXPECT_EQ(st->pad->getTop(0), themed + 1);
+    EXPECT_EQ(st->pad->getBottom(0), themed + 1);
+    EXPECT_EQ(st->pad->getLeft(0), themed + 1);
+    EXPECT_EQ(st->pad->getRight(0), themed + 1);
 
     // A fresh object is needed, since the first one now has local pads that would make the next
     // check pass by themselves.
@@ -156,6 +161,20 @@
     for (lv_style_prop_t p : {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM, LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT,
                               LV_STYLE_PAD_ROW, LV_STYLE_PAD_COLUMN})
         EXPECT_TRUE(hasLocal(o2, p, 0)) << p;
+    // Equal values can't tell the axes apart, so each combined setter now gets one of its own. The
+    // vertical sides are read before setVer, which would hide a stray write by setHor.
+    st->pad->setHor(themed + 2, 0);
+    EXPECT_EQ(st->pad->getLeft(0), themed + 2);
+    EXPECT_EQ(st->pad->getRight(0), themed + 2);
+    EXPECT_EQ(st->pad->getTop(0), themed);
+    EXPECT_EQ(st->pad->getBottom(0), themed);
+    st->pad->setVer(themed + 3, 0)->setGap(themedRow + 4, 0);
+    EXPECT_EQ(st->pad->getTop(0), themed + 3);
+    EXPECT_EQ(st->pad->getBottom(0), themed + 3);
+    EXPECT_EQ(st->pad->getLeft(0), themed + 2);
+    EXPECT_EQ(st->pad->getRight(0), themed + 2);
+    EXPECT_EQ(st->pad->getRow(0), themedRow + 4);
+    EXPECT_EQ(st->pad->getColumn(0), themedRow + 4);
 }
 
 TEST_F(StyleFacade, GettersWithStateBitsResolveInThatState) {
